The keyboard firmware tests check changes that start at the keyboard, but every command the host sends in them is a read or an online query. If a host write were stored at the wrong address, or a refused write still changed memory, no test here would notice. We want host writes of settings, key codes, colours, light frames and macros checked against what the keyboard object reports. That should cover writes that leave their region or are sent while the receiver's link is down. Profile, key and light changes made at the keyboard should also be checked as the host reads them.

The fixture's `exchange` writes a request and returns the next input report, so the host side of the protocol is already within reach of every test. What the receiver test does with it is narrow, though: it asks for the device information with command 3, for the status block with command 26 and for the online state with command 170. None of these changes anything in the keyboard. The accessors on `KeyboardFirmware` that show memory as the host last left it are therefore not checked against an actual host write.

The rewiring test has the mirror image of this gap. Its comment says that the host finds Esc by its code, yet the test only calls `setKeyCode` and `setLightPosition`, and then reads the result through `keyCode` and `keyAttributes`. If those setters and accessors agreed with each other but not with the packets, the test would still pass. The sentence about the host deserves a request that the host really sends.

I want both directions pinned down: what the host writes must appear in the accessors, and what the keyboard changes must appear in the host's replies. The memory layout is documented with the firmware: command 6 writes settings, 9 the key table, 11 the colour pages, 18 the light frame and 21 the macro memory. The matching reads for settings, key table and key attributes are 5, 7 and 27.

I send everything through the receiver's command collection, because its path is already used here and known to open. Opening the cable's command collection would need a path that I would have to infer from the consumer collection's number. Calling `answer` on the device directly would avoid the path, but it would also skip the bus and the receiver, which are what these tests are about.

For a write, I check the status byte of the reply and then the memory. The packet format puts the status at byte 7, with 1 for accepted and 254 for an error. I do not compare the whole reply of a write, since the documentation does not promise whether a write reply carries data after the status. A missing or short reply should give 0, which equals neither expected value, so it fails the check and does not index past the end.

To verify memory, I compare whole regions rather than only the bytes that were written. A small helper takes a copy of the region from before the write, lays the data over it at the given address and returns the expected result. A write that lands correctly but also touches a neighbouring byte then fails. Using `at` in that helper turns an unexpectedly short region into an exception, which GoogleTest reports as a failure.

Settings give a good first example. The record of profile 1 starts at 25 + 1 = 26, so writing 7 and 3 there sets its mode code and brightness step. `settingsRecord(1)` must then equal its old content with the first two bytes replaced, while `settingsRecord(2)` must be unchanged. Reading those two bytes back with command 5 gives a reply whose checksum is 5 + 2 + 26 + 1 + 7 + 3 = 44, or 0x2C.

The active profile needs checking in both directions. A host write of 3 to settings address 0 must make `activeProfile` return 3. When the user picks profile 2 with `selectProfile`, a one-byte read at address 0 must return 2, with checksum 5 + 1 + 1 + 2 = 9. Today the receiver test moves from the battery reply straight to taking the link down, so nothing there asks the host which profile is active.

Colour pages and light frames hold three bytes per light, but the pages share one region. Address 518 is 512 + 6, so a write there belongs to page 1 at offset 6. I compare page 0 as well, because a firmware that dropped the page part of the address would store the colour in the wrong page while still answering with an accepted status.

For macros I write a complete 30-byte image by hand: the mark 0x55AA in little-endian order, the size, one macro, its offset 18 and a block of two events. The bytes 0x0A, 0x00, 0x81, 0x04 must decode to a press of type 1 on button 4 after a delay of 10, because bit 7 marks a press. Overwriting the mark with zeros must then make `macros` return no value and give a reason, so the test covers both results of decoding.

The region boundary needs a pair of cases. The key table is 384 bytes long, so three bytes from address 382 would end one byte past it, and the reply must be status 254 with the table untouched. The same three bytes from 381 fit exactly and must become the code of position 127. A single rejected write would not distinguish a correct bound from one that is a byte too strict. The colour pages get the equivalent rejected case at address 2046 of 2048.

The link-down case belongs in the existing receiver test, just before the link comes back. At present those lines show that the receiver answers command 170 in place of the requested command, but not that it drops a write. I send a key code for position 10, at address 30, and expect the same reply with checksum 0xAB and an unchanged key table. After `setLinkUp(true)`, the same write must be accepted and must change only those three bytes.

In the rewiring test, the host can now make the two reads that the comment implies. After Esc's code is moved to position 0, command 7 for three bytes must return 0x20, 0x00, 0x29, with checksum 7 + 3 + 1 + 32 + 41 = 84, or 0x54. After the light is set to 200, command 27 for one byte must return 200, with checksum 229, or 0xE5. The present lines give the same key code and light position, but only through the accessors.

I keep the expected reads as handwritten frames, in the style of the battery check, so that they stay independent of the firmware's own packet code. The new cases probably need no open session, since the documentation describes sessions as bookkeeping and names no such condition for writes; the status checks would expose it if that were wrong. The description at the top of the tests also has to mention host writes, because it lists what is covered.

@@ -3,12 +3,19 @@
  * receiver beside its cable and opens collections as hid::HidDevice. Each test then reads
  * notification reports or exchanges command packets and compares what arrives. The tests cover
  * notifications that reach only the path they were sent on, the receiver's replies while its link
- * is down, and hooks that let tests rewire key codes and light positions.
+ * is down, host writes compared with the memory the keyboard's handle shows, and hooks that let
+ * tests rewire key codes and light positions, as the host then reads them.
  */
 #include "emulator/keyboard_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+#include "emulator/command_packet.h"
 #include "emulator/demo_set.h"
 #include "hid/hid_device.h"
 #include "wire.h"
@@ -58,6 +65,20 @@
         size_t transferred = 0;
         if (!device.Write(request.data(), request.size(), &transferred, 1000)) return {};
         return next(device);
+    }
+
+    // Sends `data` to `address` with the write command `command`. The result is the status byte of
+    // the reply, or 0, which no check expects, when no whole reply comes.
+    static uint8_t writeStatus(hid::HidDevice& device, uint8_t command, uint16_t address,
+                               std::initializer_list<uint8_t> data) {
+        const Bytes reply = exchange(device, packet(command, uint8_t(data.size()), address, data));
+        return reply.size() > 7 ? reply[7] : 0;
+    }
+
+    // `bytes` with `data` laid over them from `address`: what memory holds after a write.
+    static Bytes overlaid(Bytes bytes, size_t address, std::initializer_list<uint8_t> data) {
+        for (uint8_t byte : data) bytes.at(address++) = byte;
+        return bytes;
     }
 
     hid::EmulatedBus bus;
@@ -122,25 +143,110 @@
     // The battery in status byte 4: 26 + 6 + 1 + 55 = 0x58.
     keyboard.setBattery(55);
     EXPECT_EQ(exchange(*receiver, packet(26, 6, 0)), frame({4, 0x58, 0, 26, 6, 0, 0, 1, 0, 0, 0, 0, 55}));
+    // The profile the user picks is the one the host reads at settings address 0: 5 + 1 + 1 + 2 = 9.
+    EXPECT_TRUE(keyboard.selectProfile(2));
+    EXPECT_EQ(exchange(*receiver, packet(5, 1, 0)), frame({4, 0x09, 0, 5, 1, 0, 0, 1, 2}));
 
     keyboard.setLinkUp(false);
     // With the link down, the receiver answers with command 170 in place of the request. Its
     // checksum is 170 + 1 = 171 = 0xAB.
     EXPECT_EQ(exchange(*receiver, packet(26, 6, 0)), frame({4, 0xAB, 0, 170, 0, 0, 0, 1}));
     EXPECT_EQ(exchange(*receiver, packet(170)), frame({4, 0xAB, 0, 170, 0, 0, 0, 1, 0}));
+    // A key code for position 10 gets the same answer and does not reach the key table. Sent again
+    // with the link up, it does.
+    const Bytes keys = keyboard.keyTable();
+    EXPECT_EQ(exchange(*receiver, packet(9, 3, 30, {1, 2, 3})), frame({4, 0xAB, 0, 170, 0, 0, 0, 1}));
+    EXPECT_EQ(keyboard.keyTable(), keys);
     keyboard.setLinkUp(true);
+    EXPECT_EQ(writeStatus(*receiver, 9, 30, {1, 2, 3}), kStatusAccepted);
+    EXPECT_EQ(keyboard.keyTable(), overlaid(keys, 30, {1, 2, 3}));
     // With the link up, command 170 ends in 0xFF instead of 0. The sum 170 + 1 + 255 = 426 = 0x1AA
     // gives checksum bytes 0xAA, 0x01.
     EXPECT_EQ(exchange(*receiver, packet(170)), frame({4, 0xAA, 0x01, 170, 0, 0, 0, 1, 0xFF}));
 }
 
+TEST_F(KeyboardFirmwareTest, HostWritesLandInTheMemoryTheHandleShows) {
+    auto receiver = open(kReceiverCommand);
+    ASSERT_TRUE(receiver);
+
+    // Settings address 0 is the active profile.
+    EXPECT_EQ(writeStatus(*receiver, 6, 0, {3}), kStatusAccepted);
+    EXPECT_EQ(keyboard.activeProfile(), 3);
+
+    // Profile 1's record starts at 25 + 1 = 26 with the mode code and the brightness step. The
+    // host reads both back: 5 + 2 + 26 + 1 + 7 + 3 = 0x2C.
+    const Bytes record = keyboard.settingsRecord(1);
+    const Bytes neighbour = keyboard.settingsRecord(2);
+    EXPECT_EQ(writeStatus(*receiver, 6, 26, {7, 3}), kStatusAccepted);
+    EXPECT_EQ(keyboard.settingsRecord(1), overlaid(record, 0, {7, 3}));
+    EXPECT_EQ(keyboard.settingsRecord(2), neighbour);
+    EXPECT_EQ(exchange(*receiver, packet(5, 2, 26)), frame({4, 0x2C, 0, 5, 2, 26, 0, 1, 7, 3}));
+
+    // Colour page 1 starts at 512, so 518 is its byte 6.
+    const Bytes firstPage = keyboard.colourPage(0);
+    const Bytes secondPage = keyboard.colourPage(1);
+    EXPECT_EQ(writeStatus(*receiver, 11, 518, {10, 20, 30}), kStatusAccepted);
+    EXPECT_EQ(keyboard.colourPage(0), firstPage);
+    EXPECT_EQ(keyboard.colourPage(1), overlaid(secondPage, 6, {10, 20, 30}));
+
+    // The second light of the light frame.
+    const Bytes lights = keyboard.lightFrame();
+    EXPECT_EQ(writeStatus(*receiver, 18, 3, {40, 50, 60}), kStatusAccepted);
+    EXPECT_EQ(keyboard.lightFrame(), overlaid(lights, 3, {40, 50, 60}));
+}
+
+TEST_F(KeyboardFirmwareTest, HostWrittenMacroImageIsDecoded) {
+    auto receiver = open(kReceiverCommand);
+    ASSERT_TRUE(receiver);
+
+    // A 30-byte image of one macro: the header, the block's offset 18, then two events. Bit 7 of
+    // an event's type marks the press.
+    EXPECT_EQ(writeStatus(*receiver, 21, 0,
+                          {0xAA, 0x55, 30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0,
+                           2, 0, 0, 0, 10, 0, 0x81, 4, 20, 0, 0x01, 4}),
+              kStatusAccepted);
+    const auto macros = keyboard.macros();
+    ASSERT_TRUE(macros.has_value());
+    ASSERT_EQ(macros->size(), 1u);
+    EXPECT_EQ(macros->front(), (MacroEvents{{10, 1, true, 4}, {20, 1, false, 4}}));
+
+    // Without its mark the image no longer counts as one.
+    EXPECT_EQ(writeStatus(*receiver, 21, 0, {0, 0}), kStatusAccepted);
+    std::string why;
+    EXPECT_FALSE(keyboard.macros(&why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(KeyboardFirmwareTest, HostWritesThatLeaveTheirRegionChangeNothing) {
+    auto receiver = open(kReceiverCommand);
+    ASSERT_TRUE(receiver);
+
+    // Three bytes from 382 end one byte past the 384-byte key table; from 381 they just fit, as
+    // the code of position 127.
+    const Bytes keys = keyboard.keyTable();
+    EXPECT_EQ(writeStatus(*receiver, 9, 382, {1, 2, 3}), kStatusError);
+    EXPECT_EQ(keyboard.keyTable(), keys);
+    EXPECT_EQ(writeStatus(*receiver, 9, 381, {1, 2, 3}), kStatusAccepted);
+    EXPECT_EQ(keyboard.keyCode(127), (keyboard::KeyCode{1, 2, 3}));
+
+    // The four colour pages end at 2048.
+    const Bytes lastPage = keyboard.colourPage(3);
+    EXPECT_EQ(writeStatus(*receiver, 11, 2046, {1, 2, 3}), kStatusError);
+    EXPECT_EQ(keyboard.colourPage(3), lastPage);
+}
+
 TEST_F(KeyboardFirmwareTest, TestsCanRewireKeysAndLights) {
+    auto receiver = open(kReceiverCommand);
+    ASSERT_TRUE(receiver);
     // The host finds Esc by its code: moved to position 0, with its light
     // beyond a 170-light frame.
     EXPECT_TRUE(keyboard.setKeyCode(0, keyboard::factoryKeyCode(0)));
     EXPECT_TRUE(keyboard.setLightPosition(0, 200));
     EXPECT_EQ(keyboard.keyCode(0), (keyboard::KeyCode{0x20, 0x00, 0x29}));
     EXPECT_EQ(keyboard.keyAttributes()[0], 200);
+    // The host reads the same: 7 + 3 + 1 + 0x20 + 0x29 = 0x54 and 27 + 1 + 1 + 200 = 0xE5.
+    EXPECT_EQ(exchange(*receiver, packet(7, 3, 0)), frame({4, 0x54, 0, 7, 3, 0, 0, 1, 0x20, 0x00, 0x29}));
+    EXPECT_EQ(exchange(*receiver, packet(27, 1, 0)), frame({4, 0xE5, 0, 27, 1, 0, 0, 1, 200}));
     // Positions run from 0 to 127, so position 128 is refused for both the key code and the light.
     EXPECT_FALSE(keyboard.setKeyCode(128, {1, 2, 3}));
     EXPECT_FALSE(keyboard.setLightPosition(128, 1));
